When a payment row behaves oddly, the bank details frame leaves little to diagnose it from. If the lookup of a bank or branch description fails, the label is simply empty. If the lookup behind the domestic bank test fails, it counts as "not domestic". An IBAN that registration finds invalid ends the insertion without a word, and a refused post or a discarded branch leaves no trace. We want these outcomes in the application log, with the row, bank or branch concerned, so support can explain them. Account numbers and full IBANs must stay out of the log. What the user sees must not change.

The common thread here is that several failures in this frame collapse into an ordinary-looking result. In `showDescriptions`, `bankText` becomes an empty `QString` both when `SqlQuery::scalar` fails and when it finds no row. The branch half does the same: a failed `prepare`, a failed `exec` and an empty result set all leave `branchText` empty. Someone looking at an empty label cannot tell a deleted bank from a broken connection.

The `domestic` lambda in `checkPost` matters more, because its result feeds `checkBankDetails`. It returns `v && v->toInt() == 1`, so a failed query gives the same `false` as a bank whose place is in another state. The rules then run on a wrong `in.domesticBank`, and nothing records that the value came from an error.

`insertIban` has a quieter case. When the registration result is not `valid`, the function returns without telling anyone, and from the user's side the button did nothing. An error result is shown, but once the box is closed its text is gone. A successful registration that adds a bank or branch is also only shown, although it creates shared records that somebody may later want to trace.

I give the file its own logging category, `lcBankDetails`, instead of reusing `lcSql`. That one belongs to the SQL layer, which probably writes the server's error by itself, but it cannot know that the error turned into an empty label or a "not domestic" answer. The consequence is what is missing, and only this code knows it. A separate category can also be filtered on its own. `SqlQuery.h` already brings in `QLoggingCategory`, but since this file now uses the class directly I include its header explicitly.

The levels follow how surprising each outcome is. Failed reads, failed registrations and an IBAN rejected by the registration are warnings. A refused post, an added bank and a discarded branch are normal work worth keeping, so they are informational. A description that finds no row is debug only, because it can recur whenever the labels are refreshed. The category's threshold is `QtInfoMsg`, so those debug lines stay off until a logging rule enables them.

These rows hold bank coordinates, and a log file tends to be copied around more freely than the database. I therefore never write the account number, and the IBAN goes through `ibanForLog`, which keeps the first two characters and the length. For IT60X0542811101000000123456 it gives "IT.. (27 characters)". That is enough to spot a wrong country or a truncated paste. The row, bank and branch ids lead back to the record for anyone who has access to it.

As a concrete case, take bank 7 and a scalar query that fails with the text "connection lost". Today `bankText` is empty and nothing else happens. With the new lines `bankText` is still empty, and the log holds "Reading the description of bank 7 failed: connection lost". If the query succeeds but returns no row, the invalid `QVariant` produces only the debug line, so the two situations no longer look alike. The three reads share `logFailedRead` so that their messages have one shape.

For the branch I have to split the condition `q.exec().ok() && q.next()`, because it mixes a failure with an empty result. The new form tests `exec` first and reports `q.lastError()`, then calls `next`, and a failed `prepare` gets its own `else`. In every path `branchText` ends up as before: filled when a row is found, empty otherwise.

The `domestic` lambda needs to say which of its two queries failed, so it takes one more argument, a phrase that ends in "bank" or "branch". The two calls sit right below it, so the extra argument goes no further than this function. A failed read still returns `false`. I considered refusing the post in that case, but that would change what users can save, which is a separate decision. The `||` between the calls also stays, so the branch query still runs only when the bank does not settle the question.

In the post check, the refusal message names the field from `r.focus` together with the inputs that steer the rules: method, bank, branch, the foreign and domestic flags, the last dialog's outcome and the shortened IBAN. This helps most with `BankField::None`, where the post is refused and the focus does not move, so the form gives no hint about the field. For a new row the id is null and `keyOr` gives -1, which reads clearly as "not stored yet". The early BIC refusal is logged as well, since otherwise one refusal would be missing from the record.

The branch reset deserves its own line. With `in.bankId` at -1 and `in.branchId` at 12, the present code sets `ISPRID` to a typed null and says nothing. The new code does the same reset and records that branch 12 was dropped because there is no bank. When there was no branch to begin with, nothing is logged, because nothing was lost. The log calls in `insertIban` and for the missing BIC come before the message boxes, so those entries carry the time of the event and not the time the user closes the box.

A test should pin down that outcomes stay put and that the log gains the right lines. With `askIban` returning a malformed domestic IBAN, the row keeps its values, no message reaches the sink from this code, and one warning appears that does not contain the typed text. A foreign row without a BIC should still show the same error and return `false`, with an informational line beside it. A check that no captured line contains the full IBAN or account number would guard the part that is easiest to break later.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +51,36 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && !v.isNull() && n > 0 ? n : none;
+}
+
+// What happens to the bank details out of the user's sight. Debug messages stay off until a
+// logging rule turns them on. Account numbers and whole IBANs are never written.
+Q_LOGGING_CATEGORY(lcBankDetails, "ccp.ben.bankdetails", QtInfoMsg)
+
+// An IBAN as the log may hold it: its first two characters and its length, for example
+// "IT.. (27 characters)".
+QString ibanForLog(const QString &iban)
+{
+    return iban.left(2) + QStringLiteral(".. (%1 characters)").arg(iban.size());
+}
+
+// A read that failed where the code goes on without its result.
+void logFailedRead(const char *what, int id, const QString &error)
+{
+    qCWarning(lcBankDetails).noquote() << "Reading" << what << id << "failed:" << error;
+}
+
+// The field a refused post points to, in words.
+const char *fieldForLog(BankField field)
+{
+    switch (field) {
+    case BankField::Method: return "payment method";
+    case BankField::Bank: return "bank";
+    case BankField::Branch: return "branch";
+    case BankField::Account: return "account";
+    case BankField::None: break;
+    }
+    return "no field";
 }
 
 // The space key is dropped as typed: an IBAN is typed in one piece.
@@ -501,6 +532,10 @@
         auto d = SqlQuery::scalar(db(), QStringLiteral("SELECT SBANDESCS FROM TBAN_BANCHE WHERE IBANID = :ID AND DDELETE IS NULL"),
                                   {{QStringLiteral("ID"), bank}});
         bankText = d ? d->toString() : QString();
+        if (!d)
+            logFailedRead("the description of bank", bank, d.error());
+        else if (!d->isValid())
+            qCDebug(lcBankDetails) << "No description: bank" << bank << "is missing or deleted";
     }
     if (branch > 0) {
         SqlQuery q(db());
@@ -511,13 +546,19 @@
                                      " LEFT OUTER JOIN TCOM_COMUNI COM ON (COM.ICOMID = S.ICOMID)"
                                      " LEFT OUTER JOIN TPRO_PROVINCE PRO ON (PRO.IPROID = S.IPROID) WHERE CAB.ISPRID = :ID")).ok()) {
             q.bind(QStringLiteral("ID"), branch);
-            if (q.exec().ok() && q.next()) {
+            if (!q.exec().ok()) {
+                logFailedRead("the description of branch", branch, q.lastError());
+            } else if (q.next()) {
                 // For example, address "Via Roma 1" in "Torino (TO)" with description "Filiale 3"
                 // gives "Filiale 3", a new line, then "Via Roma 1 -- Torino (TO)"; with no
                 // description only the second line is shown.
                 const QString where = q.value(1).toString() + QStringLiteral(" -- ") + q.value(2).toString();
                 branchText = q.value(0).toString().isEmpty() ? where : q.value(0).toString() + u'\n' + where;
+            } else {
+                qCDebug(lcBankDetails) << "No description: branch" << branch << "is missing";
             }
+        } else {
+            logFailedRead("the description of branch", branch, q.lastError());
         }
     }
     lbBanca->setText(bankText);
@@ -561,16 +602,25 @@
         setForeignControls(true);
     } else {
         // An error result is shown and the row is left unchanged; an invalid result also returns,
-        // without a message from this code.
+        // and only the log tells of it.
         auto reg = abiban::CheckIBANAndRegisterBank(db(), typed->first);
         if (!reg) {
-            fw::showError(reg.error());
+            const QString error = reg.error();
+            qCWarning(lcBankDetails).noquote() << "Registering the bank of IBAN" << ibanForLog(typed->first)
+                                               << "failed:" << error;
+            fw::showError(error);
             return;
         }
-        if (!reg->valid)
+        if (!reg->valid) {
+            qCWarning(lcBankDetails).noquote() << "IBAN" << ibanForLog(typed->first)
+                                               << "is not valid: the row is left unchanged";
             return;
-        if (!reg->message.isEmpty())
+        }
+        if (!reg->message.isEmpty()) {
+            qCInfo(lcBankDetails) << "Registered from an IBAN: bank" << reg->bankId << "added" << reg->bankAdded
+                                  << "branch" << reg->branchId << "added" << reg->branchAdded;
             fw::showInfo(reg->message);
+        }
         // Read the parts from the check of the typed IBAN again: the registration may have
         // used the calculator since.
         abiban::CheckIBAN(typed->first);
@@ -614,23 +664,29 @@
     in.lastDialogAccepted = m_lastDialogOk;
     // The BIC is checked first: a foreign row without one is refused before any other check.
     if (in.foreign && c->fieldValue(QStringLiteral("SSPRBENBIC")).toString().trimmed().isEmpty()) {
+        qCInfo(lcBankDetails) << "Post of payment row" << keyOr(c->fieldValue(QStringLiteral("ISPRBENID")))
+                              << "refused: foreign bank without BIC";
         fw::showError(QStringLiteral("Per le banche estere è obbligatorio il codice BIC"));
         xdeBic->setFocus();
         return false;
     }
     // True when the bank or branch lies in a place whose ISTAID is 1; an id of 0 or less skips the
-    // query.
-    const auto domestic = [this](const QString &sql, int id) {
+    // query. A failed query counts as not domestic, and the log says so.
+    const auto domestic = [this](const QString &sql, int id, const char *what) {
         if (id <= 0)
             return false;
         auto v = SqlQuery::scalar(db(), sql, {{QStringLiteral("ID"), id}});
-        return v && v->toInt() == 1;
+        if (!v) {
+            logFailedRead(what, id, v.error());
+            return false;
+        }
+        return v->toInt() == 1;
     };
     // `||` short-circuits, so the branch query runs only when the bank alone does not decide.
     in.domesticBank = domestic(QStringLiteral("SELECT TSRPC.ISTAID FROM TBAN_BANCHE INNER JOIN TSRPC ON (TBAN_BANCHE.ISRPCID = TSRPC.ISRPCID)"
-                                              " WHERE TBAN_BANCHE.IBANID = :ID"), in.bankId)
+                                              " WHERE TBAN_BANCHE.IBANID = :ID"), in.bankId, "the state (taken as not domestic) of bank")
         || domestic(QStringLiteral("SELECT TSRPC.ISTAID FROM TSPR_SPORTELLICAB INNER JOIN TSRPC ON (TSPR_SPORTELLICAB.ISRPCID = TSRPC.ISRPCID)"
-                                   " WHERE TSPR_SPORTELLICAB.ISPRID = :ID"), in.branchId);
+                                   " WHERE TSPR_SPORTELLICAB.ISPRID = :ID"), in.branchId, "the state (taken as not domestic) of branch");
     // Values are written back even when the check fails, so the normalised parts are kept while
     // the user corrects the field. Empty strings are stored as typed null text.
     const BankPost r = checkBankDetails(in);
@@ -642,11 +698,20 @@
     c->setFieldValue(QStringLiteral("SSPRBENCININT"), text(v.checkDigits));
     c->setFieldValue(QStringLiteral("SSPRBENCIN"), text(v.cin));
     // Without a bank no branch may remain.
-    if (in.bankId <= 0)
+    if (in.bankId <= 0) {
+        if (in.branchId > 0)
+            qCInfo(lcBankDetails) << "Branch" << in.branchId << "dropped from the payment row: it has no bank";
         c->setFieldValue(QStringLiteral("ISPRID"), nullInt());
+    }
     dataSource()->reload();
     if (r.ok)
         return true;
+    // The row id is -1 for a row not stored yet.
+    qCInfo(lcBankDetails).noquote() << "Post of payment row" << keyOr(c->fieldValue(QStringLiteral("ISPRBENID")))
+                                    << "refused at" << fieldForLog(r.focus) << "with method" << in.method
+                                    << "bank" << in.bankId << "branch" << in.branchId << "foreign" << in.foreign
+                                    << "domestic" << in.domesticBank << "last dialog accepted" << in.lastDialogAccepted
+                                    << "IBAN" << ibanForLog(in.iban);
     // Puts the focus on the field `checkBankDetails` names; `None` refuses the post without moving
     // the focus.
     switch (r.focus) {
